A finalized job whose application is scheduled loses its effective time from next_attempt_at when another step fails or the job is made due early. After the later run succeeds, the column still holds the old time, so the row can look due long before the application may happen. A run that finds the application still waiting should leave the row planned for the effective time. The retry wait should also not reach past a scheduled time that the row still holds and that lies ahead, because a long backoff would otherwise apply the proposal late.

The column next_attempt_at has two users. The retry mark writes the end of the backoff into it, and a scheduled application needs it for the moment at which the proposal takes effect. Both are reasonable uses, but only one time fits in the column, and the present code never puts the effective time back once something else has replaced it.

The gap sits in the application part of runGovernanceJobSteps. For the status "scheduled", the code compares now with EffectiveAtUnix and calls markGovernanceApplicationApplied when the time has come. When the time has not come, it does nothing and applied stays a success. The run therefore ends well, and the release at the end of processLeasedGovernanceFinalizationJob sets last_error and updated_at but does not touch next_attempt_at. Whatever time was there before the run is there after it.

Take a proposal with an effective time of 5000. At 1000 the application is scheduled, and the deposit settlement fails on the first attempt. The backoff is one second, so the retry mark plans the next look for about 1001. At 1001 the second run finds the application scheduled, sees that 1001 is below 5000, leaves it alone and settles the deposit. The job now has nothing to do until 5000, yet its next_attempt_at still says 1001. With the new code, the second run writes 5000 back, and the row is planned for the moment that matters.

How harmful the stale value is depends on the worker's claim, which I still have to check. If the claim selects rows by next_attempt_at, a time in the past probably makes it take this row again and again until 5000. If the claim clears the column instead, the scheduled application probably has no planned look at all. Neither is acceptable, and restoring the time is the right answer in both cases.

A failure is not the only way into this state. makeGovernanceFinalizationJobDue sets next_attempt_at to now, and the routes use it to bring a job forward. That is correct for the look it asks for, but a scheduled application loses its time in the same way. So I do not want a repair that knows only about retries. The place that sees every such case is the step that finds the application still waiting.

I considered restoring the time in the final release instead. The contract of makeGovernanceFinalizationJobDue speaks against it: a job made due during a live lease must be open for the next look as soon as the holder releases it. A release that always wrote the effective time would erase such a request. Writing the time in the application step keeps that property, because a request that arrives later in the run overwrites the restored value and the release leaves it alone. I state this next to the release, so that nobody adds the column there later.

A small window remains between loading the row and writing the time. I close it by making the write conditional on the next_attempt_at that was loaded, compared in whole seconds because the loaded value is rounded down to a second. If the column has moved to a different second meanwhile, the statement matches nothing and the newer time stands. The statement also requires the run's own lease token and the status 'scheduled', so a run whose row has passed to another claim cannot replan it. Zero matched rows is therefore a normal result and not an error.

When the loaded time already equals the effective time, the write is skipped. With an effective time of 5000 and a stored 5000 there is nothing to restore, so an ordinary look at a correctly planned job costs no additional statement. If the statement itself fails, the error goes back to the caller and is held like any other step error. The job then gets a retry mark, which is right, because the row would otherwise keep the wrong time.

The second half of the problem is the length of the retry wait. markGovernanceJobRetry takes governanceRetryBackoff(attempts) without looking at the application. From the ninth attempt on, that is 256 seconds. If a deposit fails for the ninth time at 1000 while the application is due at 1010, the next look comes at about 1256, and the proposal is applied some 246 seconds late because of a step it has nothing to do with.

The function already loads the row, so I can limit the wait there. If the application is scheduled and the row's NextAttemptAt is still ahead, the delay becomes the smaller of the backoff and the time left. In the example that is 10 seconds instead of 256. With an effective time of 5000 and a first attempt at 1000, the time left is 4000 seconds and the delay remains one second. I compute this in C++ rather than in the SQL statement so that the retry time in the log is derived from the same delay as the stored one.

This limit relies on the restored value: on a later retry the row holds the effective time only because the application step of the same run has put it back. If the run fails before that step, the row may still hold an earlier time that has passed, and then the plain backoff applies as today. I accept this, because the retry mark has no tally result at hand and changing its signature would reach into other files. A time that is not ahead never shortens the wait, so a stale value cannot produce a zero or negative delay.

The application part gains a third outcome, so I take it out of runGovernanceJobSteps into a function of its own that returns one Status. The existing rules move with it unchanged. A missing row counts as an application that was not tried yet, another read error is returned without trying it, and "pending", "retrying" and the empty status call applyAutomaticGovernanceResult. The caller holds any error and goes on to the next lease renewal, as it does now. The deposit part used to assign to the row variable declared for the application, so it now declares its own.

Callers see no change in signatures, return values or error texts. What they can notice is the stored next_attempt_at of a job with a scheduled application, and a shorter retry wait when the effective time is near. An application without an effective time stays scheduled and keeps its stored time, since there is nothing to restore it from.

A test should pin down four things. A scheduled job with a passed next_attempt_at and an effective time ahead must end a successful run with the effective time in the column and the status still "scheduled". The same job must be marked applied once now equals the effective time. A retry mark on a row with nine attempts and a scheduled time ten seconds ahead must plan the next look about ten seconds away, and the same row with a pending application must keep the 256 seconds. A job made due after the application step has run must still be due after the release.

@@ -3,9 +3,11 @@
  * record that in the job row, publish the event, apply the outcome, settle the deposit. A run
  * claims the row with a random lease token, renews the lease between the later steps and clears it
  * at the end where the token still matches. Errors up to the recording end the run; later ones are
- * collected, so that the next step still gets its try, and lead to a retry time. A relay that is
- * not the primary copies the primary's result instead. Counters and the wake flag in
- * app.governance are guarded by its mutex.
+ * collected, so that the next step still gets its try, and lead to a retry time. next_attempt_at
+ * holds that retry time as well as the effective time of a scheduled application, so a run that
+ * finds the application still waiting puts the effective time back. A relay that is not the
+ * primary copies the primary's result instead. Counters and the wake flag in app.governance are
+ * guarded by its mutex.
  */
 #include "meshd/governance/finalization_jobs.h"
 
@@ -292,6 +294,59 @@
   return tx->commit(ctx);
 }
 
+// Puts the effective time of a scheduled application back into next_attempt_at. A retry mark and
+// makeGovernanceFinalizationJobDue write a time of their own there, and once that has passed, the
+// row would look due although the application still has to wait. seen is the time the row was
+// loaded with.
+Status restoreScheduledAttempt(frame::App& app, const platform::Context& ctx, std::string_view proposalID,
+                               std::string_view token, std::optional<int64_t> seen, int64_t effectiveAt) {
+  if (seen == effectiveAt) return {};
+  // The time is replaced only while it is the one that was loaded, compared in whole seconds as
+  // the load rounds it down: a job made due meanwhile keeps its newer time. Zero rows is
+  // therefore no error.
+  auto n = execJobs(app, ctx,
+                    "UPDATE governance_finalization_jobs SET next_attempt_at = to_timestamp($3::bigint),"
+                    " updated_at = now()"
+                    " WHERE proposal_id = $1 AND lease_token IS NOT DISTINCT FROM $2"
+                    " AND application_status = 'scheduled'"
+                    " AND floor(extract(epoch FROM next_attempt_at))::bigint IS NOT DISTINCT FROM $4::bigint",
+                    {proposalID, tokenParam(token), effectiveAt, db::Param(seen)});
+  if (!n) return platform::fail(std::move(n.error()));
+  return {};
+}
+
+// The application step of a job whose result is recorded: applies a proposal that is open, marks a
+// scheduled one applied when it is due, and keeps the row planned for the effective time until
+// then.
+Status runApplicationStep(frame::App& app, const platform::Context& ctx, std::string_view proposalID,
+                          std::string_view token, int64_t now, const GovernanceVote& vote,
+                          const GovernanceTallyResult& result) {
+  auto row = loadGovernanceFinalizationJob(app, ctx, proposalID);
+  // A missing row is no failure, since a direct run may have no job. Other read errors leave the
+  // application's status unknown, so nothing is tried.
+  if (!row && !row.error().is(ErrorCode::NotFound)) return platform::fail(std::move(row.error()));
+  // Without a row the default state has an empty application status, which below means the
+  // application was not tried yet.
+  const governanceFinalizationJobState state = row ? *row : governanceFinalizationJobState{};
+  const std::string& a = state.ApplicationStatus;
+  if (a == "scheduled") {
+    // Without an effective time it stays scheduled, and there is no time to put back.
+    if (!result.EffectiveAtUnix) return {};
+    const int64_t effectiveAt = *result.EffectiveAtUnix;
+    // Due once the effective time is reached: with 2000, a look at 1999 plans the row for 2000
+    // and one at 2000 marks it applied.
+    if (now >= effectiveAt) {
+      return markGovernanceApplicationApplied(app, ctx, proposalID, state.ApplicationJSON, now);
+    }
+    return restoreScheduledAttempt(app, ctx, proposalID, token, state.NextAttemptAt, effectiveAt);
+  }
+  if (a == "pending" || a == "retrying" || a.empty()) {
+    return applyAutomaticGovernanceResult(app, ctx, now, vote, result);
+  }
+  // Any other status, such as 'applied' or 'not_required', needs no work.
+  return {};
+}
+
 // Steps one to ten of a job; the end of the lease is the caller's.
 platform::Result<jobSteps> runGovernanceJobSteps(frame::App& app, const platform::Context& ctx,
                                                  std::string_view proposalID, std::string_view token,
@@ -427,30 +482,8 @@
     held.push_back(st.error());
     return out;
   }
-  auto row = loadGovernanceFinalizationJob(app, ctx, proposalID);
-  // A missing row is no failure, since a direct run may have no job. Other read errors leave the
-  // application's status unknown, so that step is skipped and the error held.
-  bool rowMissing = !row && row.error().is(ErrorCode::NotFound);
-  if (!row && !rowMissing) {
-    held.push_back(row.error());
-  } else {
-    // Without a row the default state has an empty application status, which below means the
-    // application was not tried yet.
-    governanceFinalizationJobState state = row ? *row : governanceFinalizationJobState{};
-    const std::string& a = state.ApplicationStatus;
-    Status applied;
-    // A scheduled application is due once its effective time is reached: with 2000, a look at 1999
-    // leaves it alone and one at 2000 marks it applied. Without an effective time it stays
-    // scheduled. Statuses named in neither branch, such as 'applied' or 'not_required', need no
-    // work.
-    if (a == "scheduled") {
-      if (out.result.EffectiveAtUnix && now >= *out.result.EffectiveAtUnix) {
-        applied = markGovernanceApplicationApplied(app, ctx, proposalID, state.ApplicationJSON, now);
-      }
-    } else if (a == "pending" || a == "retrying" || a.empty()) {
-      applied = applyAutomaticGovernanceResult(app, ctx, now, vote, out.result);
-    }
-    if (!applied) held.push_back(applied.error());
+  if (auto st = runApplicationStep(app, ctx, proposalID, token, now, vote, out.result); !st) {
+    held.push_back(st.error());
   }
 
   // The application may have used up much of the lease, so it is renewed before the deposit is
@@ -459,9 +492,9 @@
     held.push_back(st.error());
     return out;
   }
-  // Read again, because the application step may have changed the row. Unlike the application, a
+  // Read only now, because the application step may have changed the row. Unlike the application, a
   // settlement needs a row: without one there is no open deposit status and nothing is settled.
-  row = loadGovernanceFinalizationJob(app, ctx, proposalID);
+  auto row = loadGovernanceFinalizationJob(app, ctx, proposalID);
   if (!row) {
     if (!row.error().is(ErrorCode::NotFound)) held.push_back(row.error());
   } else {
@@ -585,7 +618,8 @@
 // Brings a job forward and returns whether it exists. A live lease is left to its holder; an
 // expired one is cleared, and the early-look mark is set again, because the claim that ran out had
 // cleared it. With dueNow the due time can move earlier but not later: one of tomorrow becomes
-// now, one of yesterday stays.
+// now, one of yesterday stays. The effective time of a scheduled application is overwritten in
+// next_attempt_at too; the application step of the run that follows puts it back.
 platform::Result<bool> makeGovernanceFinalizationJobDue(frame::App& app, const platform::Context& ctx,
                                                         std::string_view proposalID, bool dueNow) {
   auto n = execJobs(app, ctx,
@@ -692,12 +726,20 @@
 }
 
 // Schedules another attempt after a failure and gives up the lease. The wait grows with
-// attempt_count, which the claim in processGovernanceFinalizationJob raises.
+// attempt_count, which the claim in processGovernanceFinalizationJob raises, but does not reach
+// past the time the row holds for a scheduled application.
 void markGovernanceJobRetry(frame::App& app, const platform::Context& ctx, std::string_view proposalID,
                             std::string_view token, const platform::Error& err) {
   auto row = loadGovernanceFinalizationJob(app, ctx, proposalID);
   int64_t attempts = row ? row->AttemptCount : 1;
   auto delay = governanceRetryBackoff(attempts);
+  // Another step's failure must not make the application late: with ten seconds left, the ninth
+  // attempt waits 10 seconds and not 256. A time that has passed is an old retry time or the look
+  // this run was taken for, and does not shorten the wait.
+  if (row && row->ApplicationStatus == "scheduled" && row->NextAttemptAt) {
+    const int64_t left = *row->NextAttemptAt - currentUnix();
+    if (left > 0) delay = std::min(delay, std::chrono::seconds(left));
+  }
   // Without the row read, the stored statuses stay as they are.
   std::optional<std::string> outbox, application, deposit;
   // An empty optional is passed as NULL, and COALESCE then keeps the stored column.
@@ -789,6 +831,8 @@
     markGovernanceJobRetry(app, mark(), proposalID, token, joined);
     return platform::fail(std::move(joined));
   }
+  // next_attempt_at is left as it is: the application step has already planned a scheduled
+  // application, and a job made due since then must stay due for the next look.
   auto released = execJobs(
       app, mark(),
       std::string("UPDATE governance_finalization_jobs SET last_error = NULL, updated_at = "
